The run-length benchmark only unpacks the whole 2048 x 2048 image, with both skips at zero. The stream is cut into chunks so that a rectangle can be reached without decoding what lies around it, and nothing here measures that. Please also time one rectangle inside the image, once on chunk borders and once off them. Compare it with zlib doing no more inflating than the rectangle needs. Verify the rectangles before timing them, print the times, and append a row named rle_rect_512_vs_inflate to the results file. The existing figures and row should stay as they are.

The benchmark calls TEX_unpack_image_rle with first skip 0, row skip 0 and k_side for both width and height. That covers the case where every record is decoded and the chunk length hardly matters. The packer, however, takes a chunk length so that each packed row consists of chunks of whole records, and the header of TEX_rle promises that a chunk-aligned rectangle is reached by skipping records without decoding them. That promise is the reason to pack this way, and no figure in the output says what it is worth.

The correctness check has the same gap. It compares the full unpacked image with the source, so a mistake in the handling of either skip, or in cutting a record at the edge of a row, would pass unnoticed in this program. A timing of a rectangle is only meaningful once the rectangle is known to be right, so the new measurement needs its own comparison with the source before any clock starts.

I choose a 512 x 512 rectangle at column 768, row 640. With k_chunk at 32, the column, the width and k_side are all multiples of the chunk length, which is the case the header calls fastest. The first skip is 640 * 2048 + 768 = 1311488 texels and the row skip is 2048 - 512 = 1536 texels, or 48 whole chunks between rows. The second position is half a chunk to the right, at column 784, so its first skip is 1311504. Its row skip is still 1536, but every row now starts and ends in the middle of a chunk, which is the slower case that the header also promises to handle exactly.

These conditions are easy to break later by changing one constant, and the benchmark would then quietly measure something else. A static_assert therefore ties the aligned position and the width to k_chunk, and a second one keeps both positions inside the image. The off-chunk column is derived from k_rect_x and k_chunk, so the two positions cannot drift apart.

The comparison with zlib needs some care to be fair. Inflating all 16777216 bytes and then copying the rectangle would overstate our advantage, because deflated data can be abandoned as soon as the last needed row is out. The rectangle ends before row 1152, so 1152 * 2048 * 4 = 9437184 bytes are enough. zlib documents that uncompress, when the destination is too small, fills it with the data up to that point. Passing the shorter length therefore gives exactly the stop I want, without a hand-written inflate loop. The rows before the rectangle still have to be inflated, and that is a genuine cost of the format.

In that short call uncompress does not return Z_OK, since the image does not fit, so the return value cannot serve as the check. I compare the contents instead. The buffer theirs already holds the complete image from the earlier check, so it has to be overwritten with 1 first; otherwise stale rows would hide an inflate that delivered too little. After that, the rectangle copied out of theirs must equal the rectangle copied out of the source at both columns.

The same loop checks our side. For each of the columns 768 and 784 the output buffer is refilled with 1, the rectangle is unpacked, and the result is compared with the rows copied from img. Today neither position is exercised at all. With the new check, a wrong texel in either rectangle ends the program with a message and exit code 1, just as a mismatch of the whole image does.

For timing I keep bench_best_of and the existing rounds constant, so the new figures follow the same rule as the old ones and drop to a single run in quick mode. The zlib side includes the row copy, because the caller wants a compact 512 x 512 block and our unpacker writes exactly that. Only the aligned column is timed for zlib: the inflated length is the same for both columns and only the source offset of the row copies differs, so a second figure would say little.

The printed line gives the aligned time, the half-chunk time, and zlib's time with its ratio to the aligned one. It uses three decimals because the rectangle is a sixteenth of the image and two decimals of a millisecond could be coarse. The results file gets one extra row through bench_result_row, which writes the same columns as the existing fprintf. It comes after the rle_unpack_2048_vs_inflate row, so the existing row keeps its name, its contents and its place ahead of the new one. Whatever reads that file probably goes by row name, but that is worth checking.

I leave the whole-image measurements alone and do not turn the rectangle into a command-line option. Fixed positions keep the numbers comparable from one run to the next, which is what a results file needs. The comment at the top of the program has to mention the second comparison, since it describes what is measured and against what.

@@ -3,8 +3,10 @@
 // zlib's default level (uncompress into a buffer made beforehand), and the
 // machine's limit: memcpy of the unpacked bytes. The picture is interface
 // art: flat panels, transparent areas, bands shaded row by row, a gradient
-// that changes every texel and patches of fine detail. Best of several
-// rounds, one core each.
+// that changes every texel and patches of fine detail. Then one rectangle of
+// the same stream, on the chunk borders and half a chunk off them, against
+// an inflate that stops after the rectangle's last row and a copy of the
+// rectangle out of it. Best of several rounds, one core each.
 #include "lib/bench_time.h"
 #include "TEX_rle.h"
 
@@ -21,6 +23,28 @@
 
 constexpr int k_side = 2048;
 constexpr int k_chunk = 32;
+
+// The rectangle unpacked on its own: on chunk borders at column k_rect_x,
+// in the middle of chunks at column k_rect_off.
+constexpr int k_rect_x = 768, k_rect_y = 640;
+constexpr int k_rect_w = 512, k_rect_h = 512;
+constexpr int k_rect_off = k_rect_x + k_chunk / 2;
+static_assert(k_side % k_chunk == 0 && k_rect_x % k_chunk == 0 && k_rect_w % k_chunk == 0);
+static_assert(k_rect_off + k_rect_w <= k_side && k_rect_y + k_rect_h <= k_side);
+
+// The rectangle at column x, straight from the packed stream.
+void unpack_rect(const uint32_t* packed, int x, unsigned char* out)
+{
+    TEX_unpack_image_rle(packed, k_rect_y * k_side + x, k_side - k_rect_w, k_rect_w, k_rect_h, out);
+}
+
+// The same rectangle, row by row out of an unpacked image.
+void copy_rect(const unsigned char* image, int x, unsigned char* out)
+{
+    const size_t row = size_t(k_rect_w) * 4;
+    for (int y = 0; y < k_rect_h; ++y)
+        std::memcpy(out + size_t(y) * row, image + (size_t(k_rect_y + y) * k_side + x) * 4, row);
+}
 
 uint32_t rgba(int r, int g, int b, int a)
 {
@@ -89,6 +113,25 @@
         return 1;
     }
 
+    // the rectangles; uncompress fills a buffer too small for the image up to
+    // its end, so a short length stops it after the rectangle's last row
+    const size_t rect_bytes = size_t(k_rect_w) * k_rect_h * 4;
+    const size_t inflate_bytes = size_t(k_rect_y + k_rect_h) * k_side * 4;
+    std::vector<unsigned char> rect_ours(rect_bytes), rect_theirs(rect_bytes), rect_want(rect_bytes);
+    theirs.assign(bytes, 1);
+    out_size = uLongf(inflate_bytes);
+    uncompress(theirs.data(), &out_size, deflated.data(), deflated_size);
+    for (int x : {k_rect_x, k_rect_off}) {
+        rect_ours.assign(rect_bytes, 1);
+        unpack_rect(packed, x, rect_ours.data());
+        copy_rect(theirs.data(), x, rect_theirs.data());
+        copy_rect(reinterpret_cast<const unsigned char*>(img.data()), x, rect_want.data());
+        if (rect_ours != rect_want || rect_theirs != rect_want) {
+            std::printf("rle: the rectangle at column %d differs from the source\n", x);
+            return 1;
+        }
+    }
+
     const int rounds = 15;
     const double t_ours = bench_best_of(rounds, [&] { TEX_unpack_image_rle(packed, 0, 0, k_side, k_side, ours.data()); });
     const double t_zlib = bench_best_of(rounds, [&] {
@@ -96,6 +139,13 @@
         uncompress(theirs.data(), &n, deflated.data(), deflated_size);
     });
     const double t_copy = bench_best_of(rounds, [&] { std::memcpy(copy.data(), img.data(), bytes); });
+    const double t_rect = bench_best_of(rounds, [&] { unpack_rect(packed, k_rect_x, rect_ours.data()); });
+    const double t_rect_off = bench_best_of(rounds, [&] { unpack_rect(packed, k_rect_off, rect_ours.data()); });
+    const double t_rect_zlib = bench_best_of(rounds, [&] {
+        uLongf n = uLongf(inflate_bytes);
+        uncompress(theirs.data(), &n, deflated.data(), deflated_size);
+        copy_rect(theirs.data(), k_rect_x, rect_theirs.data());
+    });
     std::free(packed);
 
     std::printf("rle image 2048x2048 RGBA, %.1f MB: packed %.2f MB (chunk %d), deflated %.2f MB\n", bytes / 1e6,
@@ -104,11 +154,15 @@
                 t_ours * 1e3, t_zlib * 1e3, t_zlib / t_ours);
     std::printf("rle unpack 2048x2048: machine limit, memcpy of the unpacked bytes %.2f ms (%.2f of ours)\n",
                 t_copy * 1e3, t_copy / t_ours);
+    std::printf("rle rect %dx%d: TEX_unpack_image_rle %.3f ms (half a chunk off %.3f ms), "
+                "zlib inflate and copy %.3f ms ratio %.2f\n",
+                k_rect_w, k_rect_h, t_rect * 1e3, t_rect_off * 1e3, t_rect_zlib * 1e3, t_rect_zlib / t_rect);
     std::fflush(stdout);
     if (const char* results = std::getenv("HALDEN_BENCH_RESULTS"); results && *results)
         if (FILE* f = std::fopen(results, "a")) {
             std::fprintf(f, "rle_unpack_2048_vs_inflate\t%.6f\t%.6f\t%.3f\t-\n", t_ours, t_zlib, t_zlib / t_ours);
             std::fclose(f);
         }
+    bench_result_row("rle_rect_512_vs_inflate", t_rect, t_rect_zlib);
     return 0;
 }
